Two of the upgrade engine's cancel tests each carry their own copy of the thread that waits for a log line and then sets the cancel flag, including the rule that the thread must be released before it is joined. Both table-driven cancel tests also repeat the clearing of the log and the cancel flag between cases, and just one of them says why it is needed. Please have this scaffolding written and explained once in the fixture, so that a mistake in the thread handling cannot creep into one copy. The tests must keep their cases, markers and checks.

Two of the cancel tests need a second thread, because run blocks until the engine is finished and something else has to set the cancel flag in the meantime. Both places that do this follow the same sequence. They create a done flag, start a thread that polls hasLine for a marker, set cancel from that thread, run the engine, set done and join. Only the marker, the poll interval and an optional pause before the cancel differ.

The order at the end of that sequence is what makes the duplication costly. If done is set after the join, or not at all, the test works as long as the marker line appears. It hangs forever once the engine stops logging that line, because the thread keeps polling for text that never comes. One copy has a comment about this next to the join, while the other mentions it inside the thread. A third cancel test would have to get the same detail right again.

The second repetition is smaller. Both loops over a table of cases clear logs and set cancel to false before each case. The loop in CancelEndsTheRunQuickly explains the reason, whereas the loop in CancelWhileTheSyncFramesGoOutEndsAsCancelled does the same without a word. The reason holds for both: a leftover marker line would count as one from the new run, and a leftover cancel would stop that run before it does anything.

I put both pieces into the fixture, beside run, since they work on its members logs and cancel and need its hasLine. runCancelledAfter takes the port, the marker and a pause, and returns what run returns. resetRun performs the two assignments. A free-standing canceller class with a joining destructor would also work, but it would need references to the cancel flag and to the log check, and each test would still have to place its scope correctly around the run. A function that owns the whole sequence leaves a test nothing to get wrong.

The pause stays a parameter because the two tests want different moments. The table-driven test waits 300 ms after the marker, so that the engine gets from logging the line into the wait that follows it. The silent-device test cancels as soon as round 9 is announced. With the marker "BootLoader sync round 9:" and a pause of 0 ms, sleep_for returns at once and cancel is set directly after the line is found. I leave the pause without a default, so that each call states its choice.

The poll interval is the one value that changes. The silent-device thread sleeps 5 ms between checks today, and the other one sleeps 1 ms. The shared version uses 1 ms. For a round 9 line that is logged just after a check, the flag is now set after roughly 5 ms, and with the new lines after roughly 1 ms, scheduling aside. That can only help this test, which relies on round 9 being cancelled before one of its own GetSync tries times out. The extra checks scan a short list of log lines, so their cost should not matter.

The hang guard needs some thought, because returnsWithin now encloses the join as well as the run. When the marker appears and the cancel ends the run, the thread has already finished its work by the time of the join, so the measured time is practically the same. If the run ends before the marker appears, done releases the thread, which then still sleeps its 300 ms before the join completes. The guard's default limit is 30 seconds, so that pause cannot turn a good run into a late one. The comment about runs that miss the cancel still holds and stays at the guard.

Reading the log without the mutex after the run stays safe. The present code joins the thread before it looks at logs.last() or calls count, and runCancelledAfter joins before it returns. The checks after the call therefore run with no other reader left. resetRun takes no lock either, as the present assignments do not, because it is called at the start of a case, when no cancelling thread exists.

The comment above run also has to change. It says that a test which runs more than once must reset the flag, but the log carries over in the same way, and there is now a single function to call for both. I keep resetRun to exactly these two members, because the two loops reset just those today and I do not want to widen what a case starts from.

No new test is needed, since the existing cancel tests exercise both functions. They still have to show that a cancelled run returns false and that the last log line is "Serial upgrade cancelled". The silent-device test also keeps its exact count for the waiting-mode message. If the marker for the erase wait or the upload case were misspelled, that run would not be cancelled by the thread, and the test would fail at these checks or at the guard as it does now, rather than hang in the join.

@@ -111,11 +111,36 @@
         return cb;
     }
 
-    // Each run gets a new engine but shares the fixture's cancel flag, so a test that runs more
-    // than once must reset the flag in between.
+    // Each run gets a new engine but shares the fixture's log and cancel flag, so a test that runs
+    // more than once must call resetRun in between.
     bool run(SerialIo& io) {
         SerialUpgradeEngine engine(config, &io, callbacks(), &cancel);
         return engine.run();
+    }
+
+    // An old log line would pass for one of the next run, and an old cancel would end that run
+    // before it began.
+    void resetRun() {
+        logs.clear();
+        cancel = false;
+    }
+
+    // Runs the engine while a second thread waits for a log line that starts with marker and sets
+    // the cancel flag once the pause after it is over. The thread has ended when this returns, so
+    // the log can then be read without the mutex.
+    bool runCancelledAfter(SerialIo& io, const QString& marker, std::chrono::milliseconds pause) {
+        std::atomic<bool> done{false};
+        std::thread canceller([&] {
+            while (!done && !hasLine(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            cancel = true;
+        });
+        const bool ok = run(io);
+        // Must be set before the join: if the marker line never appeared, the canceller would
+        // otherwise loop forever.
+        done = true;
+        canceller.join();
+        return ok;
     }
 
     // Takes no lock, so call it after the run or from the thread that writes the log. It cannot
@@ -280,31 +305,20 @@
     };
     prepare(1024, 0);
     for (const Case& c : cases) {
-        // The log and the cancel flag carry over between cases: an old marker line would trigger
-        // the canceller at once, and an old cancel would end the run before it began.
-        logs.clear();
-        cancel = false;
+        resetRun();
         glovesim::FirmwareBoard board(boardConfig());
         board.setBootFault(c.fault);
         // Losing the acknowledgement for offset 0 a thousand times keeps the upload on its first
         // chunk, so the cancel arrives during the resends.
         if (c.dropFirstAck) board.dropProgramAcks(0, 1000);
         SimBoardIo io(board);
-        std::atomic<bool> done{false};
-        std::thread canceller([&] {
-            while (!done && !hasLine(QString::fromLatin1(c.marker))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The pause lets the engine get from logging the line into the wait that follows it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel = true;
-        });
         // A run that missed the cancel would go on well past the guard in the
         // last two (eight silent sync rounds, a hundred resends of a lost chunk).
         bool ok = true;
-        EXPECT_TRUE(qttestutil::returnsWithin([&] { ok = run(io); })) << c.name;
-        // Must be set before the join: if the marker line never appeared, the canceller would
-        // otherwise loop forever.
-        done = true;
-        canceller.join();
+        EXPECT_TRUE(qttestutil::returnsWithin([&] {
+            // The pause lets the engine get from logging the line into the wait that follows it.
+            ok = runCancelledAfter(io, QString::fromLatin1(c.marker), std::chrono::milliseconds(300));
+        })) << c.name;
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(logs.last(), QStringLiteral("Serial upgrade cancelled")) << c.name;
     }
@@ -335,8 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(1024, 0, c.passthroughMode);
-        logs.clear();
-        cancel = false;
+        resetRun();
         glovesim::FirmwareBoard board(boardConfig());
         attachNode(board);
         SimBoardIo io(board);
@@ -368,17 +381,8 @@
     glovesim::FirmwareBoard board(boardConfig());
     board.setBootFault(glovesim::BootFault::Silent);
     SimBoardIo io(board);
-    std::atomic<bool> done{false};
-    std::thread canceller([&] {
-        // Waiting for round 9 lets eight rounds complete. The done flag releases this thread if
-        // the run ends sooner.
-        while (!done && !hasLine(QStringLiteral("BootLoader sync round 9:")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel = true;
-    });
-    EXPECT_FALSE(run(io));
-    done = true;
-    canceller.join();
+    // Waiting for round 9 lets eight rounds complete.
+    EXPECT_FALSE(runCancelledAfter(io, QStringLiteral("BootLoader sync round 9:"), std::chrono::milliseconds(0)));
     EXPECT_EQ(count(QStringLiteral("设备完全无回应，转入守候模式")), 1);
     // Five GetSync tries in each of eight rounds make 40. Round 9 is cancelled as it begins,
     // before a try of its own can time out.
